The long-table test of the Chinese workbook claims that every record reads back on the row below the one before. On each row, though, it reads just the leading number, and it looks at one time stamp, the last. A block pasted twice under correct numbering would pass. Each row should also be checked for the voltage and time stamp of its own record. Tables that end exactly on a block boundary, and tables that run one record past one, should be covered too, because pasting in blocks is most likely to go wrong there.

The test ATablePastedInSeveralBlocksReadsBackInOrder promises that a long table comes back whole and in order. It puts 4099 records into power, exports, and compares the line count with records + 1. Then it walks the rows, but the only thing it asks of each row is that the line starts with "n", the record number and a TAB. The last row alone must also end with a known time stamp.

That leaves the contents of the other 4098 rows unread. The leading number probably says little about which record was pasted, because an exporter can count rows as it writes them. If it does so here, the number confirms that the counter runs on from block to block, and nothing about the values beside it. The comment above the test claims more than the loop proves.

A concrete failure shows the gap. Suppose the first block of 2048 records is pasted again in the place of the second, with the numbering carried on. Row 2049 then holds the number 2049, voltage 1 and the time 00:00:01. The present loop accepts it, since the line starts with "n2049" and a TAB. The line count is right, and the last row comes from the third block, so the closing check passes as well.

The data already holds what is needed to catch this. The insert gives record i the voltage i % 500 and the time stamp 45000 + i / 86400, which is i seconds into 15 March 2023. Record 2049 must therefore show voltage 49 and the time 00:34:09. Under the new check, the repeated block fails at that row, because its voltage cell reads "n1" where "n49" is expected.

The two values complement each other. The voltage repeats every 500 records, so it could not tell record 1 from record 501, but the time stamp differs for every record up to a full day of seconds. The voltage in turn is a number cell in the middle of the row, whereas the time stamp is a text cell at its end. Checking both covers both kinds of cell and also shows that a row's cells belong together.

I have to be sure that the voltages read back as plain whole numbers. The insert names only voltage and rq, so the range indexes stay null, and a null field reads as 0. Range index 0 gives a voltage no decimals, and the values 0 to 499 lie well inside the voltage window of -600 to 600. So "n" followed by record % 500 is the right expectation for every row.

The time stamps need the same care, since i / 86400 is rarely exact in a double. Near 45000 the spacing of doubles is far below a millisecond, so the nearest millisecond is always the whole second. The present check on record 4099 already expects exactly that, with a text ending in ":000". I build the expected text with QTime, adding the record number in seconds to midnight, and keep the date as a literal because none of these tables is longer than a day.

For the voltage I look up the column by its title in the heading row instead of writing its position as a number. The title must match a whole cell, so the maximum and minimum columns, whose titles only begin the same way, are not picked by mistake. If the title is missing, the check stops with a clear failure. The time stamp is the last cell, and I assert that the last title says so before relying on it.

I also compare the number of cells on each row with the number of titles. Each record in these tables has a time stamp, which is the last column, so each row must reach as far as the heading does. This catches a row that was cut short or that took on cells from its neighbour. It also makes indexing the voltage cell safe.

The second gap is in the lengths. The table of 2 * 2048 + 3 records leaves three records in its last block, which is the comfortable case. Block loops usually fail at the edges: when the table ends exactly on a block, a loop may add an empty round or drop the last full block, and when one record remains, it may be skipped. I therefore add a table of 4096 records and one of 2049. That 2048 is the exporter's real block length is my inference from the present test, so it still has to be checked against the exporter. Both expectations hold whatever the block length is.

The three tests need the same data and the same checks, so the insert moves into a fixture method and the row checks into one function. I consider a parameterised test, but that would change the name of the existing test and hide the reason for each length behind a number. Three short tests with names of their own say at once which edge is broken. The block length becomes a constant, so that all three lengths derive from one value.

The shared function uses ASSERT inside the loop, as the present loop does, so that one shifted block does not print thousands of failures. An ASSERT in a called function only leaves that function, however, and the test would go on to index lines[records] in a list that may be too short. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The READ_SHEETS_OR_SKIP macro stays in the test bodies, where a missing reader skips the test directly.

No present check is given up. The line count, the title that opens the heading row and the number on each row are all still asserted, with the number now compared as a whole cell. The literal time of the last record stays as well, and the two new tests get one each: 01:08:16 for record 4096 and 00:34:09 for record 2049. These literals keep the expectation independent of the QTime arithmetic, so a slip in that function cannot pass unnoticed.

The cost is two more exports of a few thousand records and a split of every line, which is modest for a test that already does this once. Only the sheet exported from power is examined, because that is the table the insert fills. The other worksheets are left out of these three tests. The only new header is the one for QTime, from the Qt core library that the test already uses.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStringList>
+#include <QTime>
 #include <array>
 #include <optional>
 
@@ -49,6 +50,9 @@
                                                            44000.123456789,
                                                            1.5,
                                                            2958465.5};
+
+// The records that one block of a pasted table holds. The long tables below are measured in it.
+constexpr int blockRecords = 2048;
 
 // Seventeen significant digits let a double be stored back unchanged, for example
 // 45356.588300034722. An empty value becomes the SQL keyword NULL, unquoted.
@@ -120,6 +124,19 @@
     }
   }
 
+  // Adds the given number of records to power, each with a voltage and a time stamp that tell it
+  // from its neighbours; ExpectPowerRecords knows both.
+  void FillPower(int records) {
+    // A recursive query makes every record in one statement. Record i gets voltage i % 500 and the
+    // time stamp 45000 + i / 86400, which is i seconds after the start of day 45000. The ? is
+    // bound to records.
+    ADOConnection1.Execute(
+        {QStringLiteral(
+             "INSERT INTO power (voltage, rq) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+             "SELECT i + 1 FROM n WHERE i < ?) SELECT i % 500, 45000 + i / 86400.0 FROM n"),
+         {records}});
+  }
+
   // The Chinese edition's Export click on the default prefix; the workbook's path.
   QString ExportWorkbook() {
     // The edition is set before the dialog is built, so the export runs as the Chinese edition.
@@ -166,6 +183,35 @@
   // For example, the number 1 in column 0 and the text "----" in column 2 give "n1\t\tt----".
   for (const QStringList& row : rows) lines << row.join(u'\t');
   return lines;
+}
+
+// The time stamp cell of record i of FillPower: i seconds after the start of 15 March 2023.
+QString PowerTimeCell(int i) {
+  return QStringLiteral("t23-03-15 ") +
+         QTime(0, 0).addSecs(i).toString(QStringLiteral("hh:mm:ss:zzz"));
+}
+
+// Checks the lines of the sheet exported from power against the records of FillPower: each record
+// on its own row, in order, with its own voltage and time stamp. A block pasted in the place of
+// another shows other values even when the rows are numbered on.
+void ExpectPowerRecords(const QStringList& lines, int records) {
+  // One line for the title row plus one for each record.
+  ASSERT_EQ(lines.size(), records + 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("t编号\t")));
+  const QStringList titles = lines[0].split(u'\t');
+  const qsizetype voltage = titles.indexOf(QStringLiteral("t电压"));
+  ASSERT_GE(voltage, 0) << lines[0].toStdString();
+  ASSERT_EQ(titles.last(), QStringLiteral("t时间")) << lines[0].toStdString();
+  // ASSERT stops at the first break, so a single out-of-order row does not flood the output.
+  for (int record = 1; record <= records; ++record) {
+    const QStringList cells = lines[record].split(u'\t');
+    ASSERT_EQ(cells.size(), titles.size()) << lines[record].toStdString();
+    ASSERT_EQ(cells[0], QStringLiteral("n%1").arg(record)) << lines[record].toStdString();
+    // Without a range index a voltage has no decimals, so it reads back as the whole number.
+    ASSERT_EQ(cells[voltage], QStringLiteral("n%1").arg(record % 500))
+        << lines[record].toStdString();
+    ASSERT_EQ(cells.last(), PowerTimeCell(record)) << lines[record].toStdString();
+  }
 }
 
 // The worksheets' names, each followed by its lines.
@@ -335,35 +381,50 @@
 }
 
 // A table longer than the blocks in which it is pasted reads back whole and in order: every
-// record on the row below the one before, numbered on from block to block.
+// record on the row below the one before, numbered on from block to block, with its own voltage
+// and time stamp.
 TEST_F(ExportWorkbookTest, ATablePastedInSeveralBlocksReadsBackInOrder) {
   // That is 4099 records.
-  constexpr int records = 2 * 2048 + 3;
-  // A recursive query makes every record in one statement. Record i gets voltage i % 500 and the
-  // time stamp 45000 + i / 86400, which is i seconds after the start of day 45000. The ? is bound
-  // to records.
-  ADOConnection1.Execute(
-      {QStringLiteral(
-           "INSERT INTO power (voltage, rq) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-           "SELECT i + 1 FROM n WHERE i < ?) SELECT i % 500, 45000 + i / 86400.0 FROM n"),
-       {records}});
+  constexpr int records = 2 * blockRecords + 3;
+  FillPower(records);
   READ_SHEETS_OR_SKIP(reading, ExportWorkbook());
   // The first sheet is the one exported from power.
   ASSERT_FALSE(reading.sheets.empty());
   const QStringList lines = Lines(reading.sheets[0]);
-  // One line for the title row plus one for each record.
-  ASSERT_EQ(lines.size(), records + 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("t编号\t")));
-  // Each record's first cell must be its own number, in order. ASSERT stops at the first break, so
-  // a single out-of-order row does not flood the output.
-  for (int record = 1; record <= records; ++record) {
-    ASSERT_TRUE(lines[record].startsWith(QStringLiteral("n%1\t").arg(record)))
-        << lines[record].toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerRecords(lines, records));
   // The last record, 4099 s = 1 h 8 min 19 s past the start of that day, reads "23-03-15
   // 01:08:19:000".
   EXPECT_TRUE(lines[records].endsWith(QStringLiteral("t23-03-15 01:08:19:000")))
       << lines[records].toStdString();
 }
 
+// A table that ends exactly where a block ends reads back with no record missing and no row after
+// the last one.
+TEST_F(ExportWorkbookTest, ATableThatFillsItsBlocksReadsBackInOrder) {
+  // That is 4096 records.
+  constexpr int records = 2 * blockRecords;
+  FillPower(records);
+  READ_SHEETS_OR_SKIP(reading, ExportWorkbook());
+  ASSERT_FALSE(reading.sheets.empty());
+  const QStringList lines = Lines(reading.sheets[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerRecords(lines, records));
+  // 4096 s = 1 h 8 min 16 s.
+  EXPECT_TRUE(lines[records].endsWith(QStringLiteral("t23-03-15 01:08:16:000")))
+      << lines[records].toStdString();
+}
+
+// A single record left over for the last block is pasted like the others.
+TEST_F(ExportWorkbookTest, ATableOneRecordLongerThanABlockReadsBackInOrder) {
+  // That is 2049 records.
+  constexpr int records = blockRecords + 1;
+  FillPower(records);
+  READ_SHEETS_OR_SKIP(reading, ExportWorkbook());
+  ASSERT_FALSE(reading.sheets.empty());
+  const QStringList lines = Lines(reading.sheets[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerRecords(lines, records));
+  // 2049 s = 34 min 9 s.
+  EXPECT_TRUE(lines[records].endsWith(QStringLiteral("t23-03-15 00:34:09:000")))
+      << lines[records].toStdString();
+}
+
 }  // namespace
